The items of the Options menu can only be reached through the menu itself; no key leads to the audio settings, to saving a state or to loading one. Someone who saves states often has to go through the title bar each time. Please give these three items keyboard shortcuts: Ctrl+comma for the audio settings, Ctrl+S for saving and Ctrl+O for loading, with Cmd in place of Ctrl on macOS. The menu should show them beside its items. A key that the editor uses itself must stay with the editor. Reset should get no shortcut, because it discards the current state.

The window's `keyPressed` has one job today: it hands the key to the processor's active editor and returns the editor's answer, or returns false when there is no active editor. A key that the editor leaves alone therefore has no effect in the window. `createOptionsMenu` adds its four items with an id and a translated text only, so the menu has no shortcut to show either. The need follows from these two places together.

The window is the right place for the shortcuts. Its `keyPressed` already receives the keys that come up unused from a control inside the editor, as well as those that reach the window directly. Registering a key listener on the editor would cover the editor alone, and it would have to be renewed whenever a reset rebuilds the editor. The framework also has a command manager for menus with shortcuts, but it would need a command target and a registration step, which is a lot of machinery for three keys.

The order of the two steps matters most. The editor belongs to the plug-in and may have its own meaning for Ctrl+S, so it must be asked first, and only a key that it refuses may act as a menu shortcut. For that, the direct return of the editor's answer has to become a check: true still ends the function at once, while false now leads on to the shortcuts. If no shortcut matches, the function returns false as it does now, so an unknown key still counts as unused.

I keep the item ids and their keys in one small table, `menuShortcuts`, and both the menu and `keyPressed` read it. If each had its own list, the menu could one day show a key that does something else. The table holds only the item id and the key code, and `getKeyPress` adds the command modifier. That modifier is Cmd on macOS and Ctrl elsewhere, so no platform switch is needed in this code.

A matching key goes to `handleMenuResult` with the item's id, which is the function that runs a chosen menu item. The shortcut and the menu choice then cannot drift apart, and whatever saving or loading tells the user stays the same on both ways. The comment at the top of the file says that menu choices are acted on in one place; it should now mention that the shortcuts use that place too.

Take Ctrl+S with an editor that has no use for it. Under the present lines `editor->keyPressed (key)` gives false, the window returns false, and nothing happens. Under the new lines the same false leads to the table, the key equals the entry for `saveStateItem`, `handleMenuResult` receives 2, and the window returns true. If the editor does take Ctrl+S, both versions return true straight after the editor's call, and no save dialog opens. Ctrl+Shift+S matches no entry, because the modifiers have to be equal, so the result stays false.

The text character in `getKeyPress` is 0 on purpose. The framework's comparison of two key presses ignores the character when either side has 0, and platforms differ in what they send along with a Ctrl combination. It also compares letter key codes without regard to case, so the lower-case 's' and 'o' in the table match whichever case arrives. A processor without an active editor, which includes one shown in the generic editor, skips the first step and goes straight to the table, so the shortcuts work there as well.

Reset stays out of the table. It replaces the processor by a new one in its starting state and forgets the remembered state, and a mistyped key should not be able to do that. Its menu item goes through the same helper as the others, finds no entry, and keeps an empty shortcut description. A comment beside the table should give this reason, so that nobody fills the gap later for the sake of symmetry.

For the menu, a helper builds a `juce::PopupMenu::Item` from the text, sets its id and fills in `shortcutKeyDescription` when the table has an entry. Ids, texts, order and separators stay as they are, which matters because code outside this class calls `createOptionsMenu` directly. The description comes from the framework's `getTextDescription`, which gives "ctrl + S" on Linux. I keep it out of the item's text, so the strings for the translation lookup do not change.

A test should check the shortcut descriptions of the menu's items, including the empty one for `resetItem`, and should check that the ids and texts are unchanged. For the keys, an editor that takes Ctrl+comma should leave the settings dialog closed, while one that refuses it should lead to the dialog and to true. A plain 's' that the editor refuses should still give false. A held key repeats, so what a second save or load request does while the file chooser is opening still has to be checked; choosing the menu item twice probably raises the same question.

@@ -4,7 +4,8 @@
  * because the remembered position can only be checked against a screen once the window has its
  * size. The content borrows the holder's processor, so teardown and reset both stop audio and
  * destroy the content before the processor goes. Menu choices come back asynchronously and are
- * acted on in one place, while reset and closing are left to the callbacks.
+ * acted on in one place, which the menu's keyboard shortcuts use as well, while reset and closing
+ * are left to the callbacks.
  */
 #include "app/PluginStandaloneFilterWindow.h"
 
@@ -15,6 +16,41 @@
 constexpr int noPosition = -100;
 const juce::Identifier windowXKey ("windowX");
 const juce::Identifier windowYKey ("windowY");
+
+// A key that does the same as an item of the Options menu.
+struct MenuShortcut
+{
+    int itemId;
+    int keyCode;
+
+    // With Cmd on macOS and Ctrl elsewhere. The text character of 0 matches whatever character the
+    // platform sends along with the key.
+    juce::KeyPress getKeyPress() const
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+};
+
+// Read by the menu, which shows the keys, and by keyPressed, which acts on them. The reset has no
+// entry on purpose: it discards the current state, which a mistyped key must not do.
+constexpr MenuShortcut menuShortcuts[] = {
+    { PluginStandaloneFilterWindow::audioSettingsItem, ',' },
+    { PluginStandaloneFilterWindow::saveStateItem, 's' },
+    { PluginStandaloneFilterWindow::loadStateItem, 'o' },
+};
+
+// Adds an item together with the description of its shortcut, if it has one.
+void addMenuItem (juce::PopupMenu& menu, int itemId, const juce::String& text)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+
+    for (const auto& shortcut : menuShortcuts)
+        if (shortcut.itemId == itemId)
+            item.shortcutKeyDescription = shortcut.getKeyPress().getTextDescription();
+
+    menu.addItem (item);
+}
 } // namespace
 
 //==============================================================================
@@ -264,12 +300,12 @@
 juce::PopupMenu PluginStandaloneFilterWindow::createOptionsMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
+    addMenuItem (menu, audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
-    menu.addItem (saveStateItem, TRANS ("Save current state..."));
-    menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+    addMenuItem (menu, saveStateItem, TRANS ("Save current state..."));
+    addMenuItem (menu, loadStateItem, TRANS ("Load a saved state..."));
     menu.addSeparator();
-    menu.addItem (resetItem, TRANS ("Reset to defaults..."));
+    addMenuItem (menu, resetItem, TRANS ("Reset to defaults..."));
     return menu;
 }
 
@@ -309,7 +345,19 @@
     // shortcut acts twice.
     if (auto* processor = getAudioProcessor())
         if (auto* editor = processor->getActiveEditor())
-            return editor->keyPressed (key);
+            if (editor->keyPressed (key))
+                return true;
+
+    // Only a key that the editor has left can be a shortcut of the Options menu, so the editor's
+    // own use of the same key comes first.
+    for (const auto& shortcut : menuShortcuts)
+    {
+        if (key == shortcut.getKeyPress())
+        {
+            handleMenuResult (shortcut.itemId);
+            return true;
+        }
+    }
 
     return false;
 }
